Bounce and elastic easing exist only in their out form, OutBounce and OutElastic, while the sine, quad, cubic and back families also have in and in-out forms. A designer who wants a panel to wind up with a bounce, or to wobble at both ends, has no curve to choose.

Please make InBounce, InOutBounce, InElastic and InOutElastic selectable by name in authored content. They should match the feel of the existing out curves and take the numbers 15 to 18, which run linearly today. Existing names, numbers and results must stay as they are.

The registered names end with OutBounce at 13 and OutElastic at 14. Just above them, the back family has both OutBack and InOutBack, and the enum in Ease.h gives sine, quad, cubic and back all three forms. Bounce and elastic therefore stop at one form out of three. Content can use a registered enum member by its name, so a name that is missing from this table probably cannot be authored at all.

The missing curves need no new mathematics. An in curve is its family's out curve run backwards and upside down, which is 1 - out(1 - t). An in-out curve is the in curve squeezed into the first half of the time and height, followed by the out curve in the second half. If I build the four curves this way, they keep the hop heights and the wobble of OutBounce and OutElastic by construction. Writing out four more formulas would only create constants that could drift apart.

OutBounce is already a function, but the elastic formula sits directly inside its case in Evaluate. I move that expression unchanged into a function called OutElastic, and the case calls it, so both families have an out function of the same shape. InFrom and InOutFrom then take a pointer to such a function. The out elastic result stays what it is, because the expression is the same and receives the same t.

The harder question is how to identify the new curves. Ordinary enumerators would be the natural choice, but they belong in Ease.h, and I want to keep this change inside the implementation. Ease has int32_t as its fixed underlying type, so a value such as 15 is a valid Ease even without an enumerator. An authored name only has to map to such a number. The cost is that C++ code has no enumerator to write for these four curves, which I accept because the need is for authored content.

I do not want to put those numbers into the existing switch as casts to Ease. Compilers commonly warn about a case value that is not an enumerator of the switched type, and that would clutter the one place where the warning about a forgotten enumerator is useful. Instead, Evaluate keeps its switch over the enumerators, and the fallback after it passes the number to EvaluateNameOnly, which switches over a plain int32_t. A number that neither switch knows still runs linearly, as the fallback does today.

The local enum NameOnly starts at one past Ease::OutElastic, so its numbers follow from the last enumerator as it stands now. The registration is written with literal numbers, and the two could come apart if somebody inserts a curve in Ease.h. A static_assert that kInBounce is 15 turns that mistake into a build error. It does not notice an enumerator placed after OutElastic, but such an enumerator would leave the switch in Evaluate incomplete, which compilers usually report.

For a concrete case, take number 15 with t = 0.25. At present no case matches, so Evaluate reaches the fallback and returns 0.25. With the new lines it returns 1 - OutBounce(0.75). That input falls into the third hop, where u is about -0.0682 and the height is about 0.9727, so InBounce gives about 0.0273. This is the small second hop I expect near the start of an in bounce.

Elastic shows the overshoot moving to the other end. OutElastic at t = 0.5 is 2 to the power -5 times a sine of 0.5, plus 1, which makes about 1.0156. Number 17 returns 0.5 there today, while InElastic will return about -0.0156, a slight dip below the start value. InOutElastic at t = 0.25 gives half of that dip, about -0.0078, and at t = 0.75 it gives about 1.0078. The two halves mirror each other around the middle.

The middle of the in-out curves deserves care. At t = 0.5 the second branch applies and calls the out function with 0, so that function has to return 0 there, or the curve would jump. OutBounce gives 0 because its first piece is n * t * t. OutElastic gives 0 because its sine has the argument of minus a quarter turn and the power is 1, so the sum is -1 + 1. The header comment currently says that the formulas only see t strictly between 0 and 1, which would no longer hold for these two functions, so I reword it to name this requirement.

The outer ends need nothing new. Evaluate returns 0 for anything not above 0, including NaN, and returns 1 from t = 1 on, before any curve is chosen. That also hides the small error of the elastic formula, which gives about 1.0005 at t = 1 and therefore makes the mirrored form start at about -0.0005. The existing comment on that error moves with the formula and now refers to the early return in Evaluate.

The effect on the rest of the program is small. TweenSystem passes a stored ease and the progress to Evaluate and uses the returned fraction, so the new numbers take the same path as the old ones. Back and the existing elastic curve already leave the range 0 to 1 in between, so values slightly below 0 or above 1 are nothing new to that code. The one visible difference for existing input is that the numbers 15 to 18 stop being linear, and no enumerator or registered name leads to them today.

A test should run the end checks for 15 to 18 as well: 0 at t = 0, and 1 at t = 1 and t = 2. It should also pin 0.5 at t = 0.5 for both in-out curves, and check that InBounce at t plus OutBounce at 1 - t makes 1, with the same check for the elastic pair. Looking up the four names through the registry and comparing their numbers would tie the table to the switch. Finally, a number such as 19 should still return t, which keeps the linear fallback covered.

@@ -1,11 +1,14 @@
 /*
  * Turns a tween's progress into an eased fraction. Evaluate settles both ends before it picks a
- * curve, so the formulas only see t strictly between 0 and 1 and need not be exact at the ends.
- * The registration at the bottom gives each curve a name and number for reflection.
+ * curve, so the formulas need not be exact at the ends. OutBounce and OutElastic must still give 0
+ * at t = 0, because the in-out curves built from them start their second half there.
+ * The registration at the bottom gives each curve a name and number for reflection. The in and
+ * in-out forms of bounce and elastic have no enumerator; content picks them by that name.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Reflect.h"
 
@@ -13,6 +16,16 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f; // the classic overshoot of about 10 %
+
+// Curves that authored content picks by name. Ease.h has no enumerators for them, so their numbers
+// go on after its last one.
+enum NameOnly : int32_t {
+    kInBounce = static_cast<int32_t>(Ease::OutElastic) + 1,
+    kInOutBounce,
+    kInElastic,
+    kInOutElastic,
+};
+static_assert(kInBounce == 15, "the registration below repeats these numbers");
 
 float OutBounce(float t) {
     // Four ever smaller hops, as a dropped ball settles.
@@ -31,6 +44,38 @@
     }
     u = t - 2.625f / d;
     return n * u * u + 0.984375f;
+}
+
+float OutElastic(float t) {
+    // At t = 0 the sine is -1, so the curve starts at 0. At t = 1 this formula would give about
+    // 1.0005; the early return in Evaluate makes the end exact.
+    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+}
+
+// The in form of a family: its out curve run backwards and upside down.
+float InFrom(float (*out)(float), float t) { return 1 - out(1 - t); }
+
+// The in-out form: the in curve at half size, then the out curve at half size. Both halves meet at
+// 0.5, since `out` starts at 0.
+float InOutFrom(float (*out)(float), float t) {
+    if (t < 0.5f) return 0.5f * InFrom(out, 2 * t);
+    return 0.5f + 0.5f * out(2 * t - 1);
+}
+
+// Takes the plain number, as these curves are no enumerators that a switch over Ease could name.
+float EvaluateNameOnly(int32_t number, float t) {
+    switch (number) {
+    case kInBounce:
+        return InFrom(OutBounce, t);
+    case kInOutBounce:
+        return InOutFrom(OutBounce, t);
+    case kInElastic:
+        return InFrom(OutElastic, t);
+    case kInOutElastic:
+        return InOutFrom(OutElastic, t);
+    }
+    // A number that belongs to no curve runs linearly.
+    return t;
 }
 } // namespace
 
@@ -84,16 +129,15 @@
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::OutElastic:
-        // At t = 1 this formula would give about 1.0005; the early return above makes the end
-        // exact.
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+        return OutElastic(t);
     }
-    // Reached for a number outside the enum, which then runs linearly.
-    return t;
+    // Reached for a number outside the enum: one of the curves known by name, or else linear.
+    return EvaluateNameOnly(static_cast<int32_t>(ease), t);
 }
 
-// The numbers repeat the enumerators' order in Ease.h, so inserting a curve in the middle shifts
-// both.
+// The numbers up to 14 repeat the enumerators' order in Ease.h, so inserting a curve in the middle
+// shifts both. Those from 15 on repeat NameOnly above, which follows the last enumerator and shifts
+// along.
 SKY_REGISTER_ENUM_NAMED(Ease, Ease, "Ease",
                         {{"Linear", 0},
                          {"InSine", 1},
@@ -109,6 +153,10 @@
                          {"OutBack", 11},
                          {"InOutBack", 12},
                          {"OutBounce", 13},
-                         {"OutElastic", 14}});
+                         {"OutElastic", 14},
+                         {"InBounce", 15},
+                         {"InOutBounce", 16},
+                         {"InElastic", 17},
+                         {"InOutElastic", 18}});
 
 } // namespace engine::tween
